Database errors on the decisions tab leave too little to diagnose them with. When loading the list or adding a decision fails, the user sees the short message, but the driver's own text is dropped. Showing, deleting and publishing do not handle a database error at all, so showing and publishing also leave the wait cursor on. Each database error in these five actions should be recorded in the error log with the action, the student or decision id and the driver's details. Showing, deleting and publishing should also report it to the user under the usual caption.

DbError carries two texts for two readers: message() is the Polish sentence a user may be shown, and detail() is the driver's own text, meant for the error log. The tab uses only the first. In the list load the handler passes e.message() to Messages::error, and in dodajClicked it copies e.message() into o.refusal. Once the box is closed, the driver's text, any server error code and the id of the student concerned are gone.

The other three actions are worse off. pokazClicked, usunClicked and publikujClicked call download, remove and publish with no handler around them. Query throws DbError on failure, so an error in those calls probably leaves the slot. In pokazClicked and publikujClicked the call stands between setOverrideCursor and restoreOverrideCursor, so an exception skips the restore and the wait cursor stays. I cannot add useful context to a record without catching the error where the action and the id are known, so handling and recording belong together here.

The data module already offers saveErrorLog, and the tab reaches that module through the card, so I use it instead of inventing a second log. A small function in the unnamed namespace, logDbError, builds the text from an action name, the server's code if there is one, and fullText(), which joins message and detail. Putting this in tell would not work, because by then the exception has become a plain string. It would also mix in the service's ordinary refusals, which are answers to the user and not database failures. Those refusals, and a problem that download returns as text, are therefore shown without being recorded.

Logging can fail for the same reason as the action: if the connection is lost, writing to errorLog probably fails too. A second DbError escaping from a catch block would hide the first error and, in the actions with a wait cursor, skip the restore again. logDbError therefore catches that DbError and sends both texts to qWarning, and its caller continues with the original message. The log text is filled by a single arg call with three strings. That matters because the driver's text may contain SQL with a percent sign followed by a digit, which chained arg calls could take for a placeholder.

Take adding a decision for student 42, where the error has the message "M", the detail "D" and no code. At present o.refusal becomes "M" and "D" is lost. With the change o.refusal is still "M", and the error log receives "Dodaj, student 42: M", a line break and "D". If publishing decision 7 fails with the same texts and the code 42P01, at present the exception passes restoreOverrideCursor. With the change the log text starts with "Publikacja, decyzja 7 [42P01]: M", the cursor is restored and o.refusal is "M".

What the user notices is limited to the three actions that had no handler. A database error there now appears as an error box with the caption held in caption, as other failures of those actions do, and usunClicked goes on to reload the grid afterwards. Any general handler further up would no longer receive these errors, so it is worth checking that nothing relies on that. The list load keeps its present box with the default caption, and adding keeps its present refusal text.

If the database is gone altogether, one failed deletion can produce two records, one for the deletion and one for the reload that follows. I leave that alone, because they are two separate failed operations and their action names tell them apart. The width of the column that stores the text still has to be checked, since fullText() can be long; an insert refused with a DbError would end up in the qWarning output.

A test should make the database fail for each action, for example by removing the table the service reads, and check that the error log gains a text with the right action, id and driver detail. For showing and publishing it should also check that QApplication::overrideCursor() is null afterwards, and for showing that openUrl is not called. One more case should make errorLog itself unusable and confirm that the user still gets the first error's message.

@@ -29,6 +29,21 @@
 
 namespace {
 const QString caption = QStringLiteral("Stypendium");
+
+// Records a database error in errorLog: what was being done, the server's code when it gave one,
+// and the driver's text, which the message shown to the user leaves out.
+void logDbError(StudentCardPage& card, const QString& action, const DbError& e)
+{
+    const QString code = e.code().isEmpty() ? QString() : QStringLiteral(" [%1]").arg(e.code());
+    const QString text = QStringLiteral("%1%2: %3").arg(action, code, e.fullText());
+    try {
+        card.data().saveErrorLog(text, QStringLiteral("DecisionsTab"));
+    } catch (const DbError& logError) {
+        // The log may fail for the same reason as the action; the first error must still reach
+        // the user, so this one goes no further than the program's output.
+        qWarning("%s\nerrorLog: %s", qUtf8Printable(text), qUtf8Printable(logError.fullText()));
+    }
+}
 
 DecisionService serviceFor(StudentCardPage& card)
 {
@@ -98,6 +113,7 @@
                 model_->appendRow(items);
             }
         } catch (const DbError& e) {
+            logDbError(card_, QStringLiteral("Lista decyzji, student %1").arg(ids_), e);
             Messages::error(this, e.message());
         }
     }
@@ -153,6 +169,7 @@
     } catch (const DbError& e) {
         // A database error becomes the outcome's refusal and is reported by tell after the reload,
         // like a refusal from the service.
+        logDbError(card_, QStringLiteral("Dodaj, student %1").arg(ids_), e);
         o.refusal = e.message();
     }
     QApplication::restoreOverrideCursor();
@@ -168,10 +185,16 @@
     if (!idd)
         return;
     QString problem;
+    QString file;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // download fills problem on failure and otherwise returns a local file's path, which is opened
     // only when the card provides openUrl.
-    const QString file = serviceFor(card_).download(idd, problem);
+    try {
+        file = serviceFor(card_).download(idd, problem);
+    } catch (const DbError& e) {
+        logDbError(card_, QStringLiteral("Pokaż, decyzja %1").arg(idd), e);
+        problem = e.message();
+    }
     QApplication::restoreOverrideCursor();
     if (!problem.isEmpty())
         Messages::error(this, problem, caption);
@@ -184,7 +207,14 @@
     const qint64 idd = currentDecision();
     if (!idd)
         return;
-    if (const QString p = serviceFor(card_).remove(idd); !p.isEmpty())
+    QString p;
+    try {
+        p = serviceFor(card_).remove(idd);
+    } catch (const DbError& e) {
+        logDbError(card_, QStringLiteral("Usuń, decyzja %1").arg(idd), e);
+        p = e.message();
+    }
+    if (!p.isEmpty())
         Messages::error(this, p, caption);
     // The grid is reloaded whether the removal succeeded or not.
     reload();
@@ -196,7 +226,13 @@
     if (!idd)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DecisionOutcome o = serviceFor(card_).publish(idd);
+    DecisionOutcome o;
+    try {
+        o = serviceFor(card_).publish(idd);
+    } catch (const DbError& e) {
+        logDbError(card_, QStringLiteral("Publikacja, decyzja %1").arg(idd), e);
+        o.refusal = e.message();
+    }
     QApplication::restoreOverrideCursor();
     // Reloading before tell means the "W eOrvanis" column and the disabled button already reflect
     // the publication when the messages appear.
